The geometry of the play bar is hard to change safely. The offsets of the stop and play buttons are written out once where the bar is built and again where it is resized. The frame of each activity button comes from a long switch that mixes the sums used at creation with the different sums used after a width change, and button numbers sit in a second switch. Describe each slot's number and both of its frames in one readable place, and state the centre offsets once. Every button must keep its present position, size and number.

The bar's geometry is spread over several functions that have to agree. The constructor places the stop button at half the width less 30 and the play button at half the width plus 6, and `resizeButtons` writes the same two sums again. The comment in the constructor admits the problem: it says that these offsets, the ones in `resizeButtons` and the room left by `slotFrame` all change together. Nothing but that comment enforces it.

`slotFrame` is the harder part to read. It sets a start width and a start x, then each case of the switch overrides one, both or neither of them. To learn the frame of `kButton4of5`, I have to notice that only `x` is assigned and then go back for the width. Four slots besides depend on `relayout`, and they do so in different styles: two use an if and two use conditional expressions inside the sums. `kButton2of5or6` depends on it as well, but only in its width, from which its x then follows.

`ButtonNumber` is another switch over the same enum. So one fact about a slot, its number, stands in one function, and its frames stand in another. A change to a slot means finding its case in each, and the two switches do not even list the slots in the same order.

The sums themselves are more regular than the switch suggests. Every width is half the bar less a margin, divided by one, two or three, less a gap. The margin is 40 in most cases, and 45 or 50 for some right-half buttons. Every x is a fixed offset plus a share of some length plus zero, one or two of the button's own widths. That is few enough terms to write as data.

I therefore want one row per slot, holding the slot, its number, the rule for its frame at creation and, where it differs, the rule for its frame at a relayout. A rule is a width rule plus the terms of x. The width rules get names such as `kHalf` and `kThird`, because the same few recur through the rows. An absent relayout rule means that the creation rule serves both passes, so the five slots whose passes differ stand out at a glance.

The smaller alternative is to tidy the switch, for example by splitting it into one function for creation and one for relayout. That would separate the two passes, but it would repeat the ten slots that do not differ, and the start values with their overrides would remain. It would also leave the number in its own switch. It is also tempting to unify the sums of the two passes, but that would move buttons on screen, which is a design decision and not part of this work.

The existing numbers have to survive exactly, so I check the awkward slot first. At a bar width of 1200, half is 600 and the room is 560. At creation, `kButton2of5or6` takes 560 divided by 3 in integers, which is 186, less 6, so its width is 180 and its x is 191. At a relayout it takes the fractional quotient, so the width is about 180.67 and x about 191.67. The new rule needs a flag for the whole-point division. Truncating the room and then the quotient gives 186 again, and therefore the same 180 and 191. Integer division truncates toward zero, and so does `std::trunc`, so a bar narrower than 80, where the room is negative, also agrees.

The sixth button is a good second check because it uses two of its own widths. At width 800 its creation width is 350 divided by 3, about 116.67, and x is 445 plus twice that, about 678.33. At a relayout the width is about 112.67 and x is 456 plus twice that, about 681.33. In the new form these are an offset of 45 or 56, a bar share of one half and two steps of the button's own width, which give the same two frames. `kButton5of5` also keeps its jump: x is 620 with width 174 at creation, and 619.5 with width 171.5 at a relayout.

Single precision deserves some care. I keep the arithmetic in `float` and start each x with its offset, so the only inexact product, 0.6666 times the room for `kButton3of5or6`, is still added to 5 in one expression. Half and three quarters of an integer bar width are exact at any realistic size, so writing the middle as a half share of the width loses nothing. The terms that are zero in a row add nothing.

The table is indexed by slot, so its order has to match the enum in the class. A silent mismatch would be worse than the present switch, because every later button would get its neighbour's frame. A `static_assert` that walks the rows and compares each `slot` with its index turns that mistake into a compile error. It also catches a forgotten row, since the array has `kSlotCount` elements and an unfilled last row would hold slot 0.

One edge is `ButtonNumber` with `kSlotCount`. Today the default case answers 6 for it, as it does for `kButton6`. Indexing the table with it would read past the end, so the function keeps answering 6 for anything outside the table. `slotFrame` has an explicit but empty case for `kSlotCount`, which just yields the start values. It is reached through `placeSlot`, which works on slots that already hold a button, so I do not carry that case over.

For the centre buttons I want one helper that takes the bar's width and an offset and returns the rounded square, with the two offsets as named constants. At width 800 it gives 370 for stop and 406 for play with sides of 24, as both places do now. It can go through `Rounded`, which applies the same `std::lround` to x, while 4 and 24 are whole and pass unchanged. The remark that the layout must leave room for these buttons moves next to the constants.

The loops over slots can then use the rows directly. `createButton`, `changeButtonTitle` and `resizeButtons` each count an `int` and cast it to `Slot` or `size_t`, the first two to compare button numbers. Walking the rows removes the casts and visits the slots in the same order, though the order does not matter even for `changeButtonTitle`, since at most one slot of a number is filled. A number without a slot, such as the 7 that the tests pass to it, still matches no row and changes no title.

The class interface stays as it is, so callers compile unchanged and get the same slots and frames. A test worth having compares `buttonFrame` for each slot right after `createButton` and again after `resizeButtons`, at widths 800 and 1200. The second width matters because it separates the whole-point width of `kButton2of5or6` from the fractional one. The test should also pin the stop and play geometry before and after a resize, and the number that `ButtonNumber` returns for each slot.

@@ -1,7 +1,8 @@
 /*
  * Draws the blue bar with stop and play at its centre and lays out up to six buttons for the
  * running activity on either side. A button number and count select a slot, the slot gives a frame
- * computed from the bar's width, and a press fires the event for that number. A set-up starts with
+ * computed from the bar's width by its row in kSlotLayouts, and a press fires the event for that
+ * number. A set-up starts with
  * clearPreviousButtons, then calls createButton for each button; after a width change
  * resizeButtons places them again. The bar also owns the level chooser panel, which it closes once
  * the activity it was opened for is no longer the current one.
@@ -51,6 +52,78 @@
 // The bar's blue.
 const QColor kBarColour(105, 150, 201);
 
+// The left edges of stop and play, from the bar's middle. With a width of 800 the stop button
+// covers x 370 to 394 and the play button 406 to 430, equally far from the middle at 400. The
+// rules below leave room for them, so they change together with these offsets.
+constexpr double kStopOffset = -30;
+constexpr double kPlayOffset = 6;
+// What half the bar gives up to stop and play; the rest is the room for the activity's buttons.
+constexpr float kSideMargin = 40;
+
+QRect CentreButtonFrame(double barWidth, double offset)
+{
+    return Rounded(QRectF(barWidth * 0.5 + offset, kButtonY, kButtonHeight, kButtonHeight));
+}
+
+// A button's width: half the bar less the margin, divided into parts, less the gap. With
+// wholePoints the division is counted in whole points.
+struct WidthRule {
+    float margin;
+    float parts;
+    float gap;
+    bool wholePoints;
+};
+constexpr WidthRule kFull{kSideMargin, 1, 0, false};
+constexpr WidthRule kHalf{kSideMargin, 2, 6, false};
+constexpr WidthRule kThird{kSideMargin, 3, 6, false};
+constexpr WidthRule kThirdInPoints{kSideMargin, 3, 6, true};
+constexpr WidthRule kRightThird{50, 3, 0, false};
+constexpr WidthRule kRelaidHalf{45, 2, 6, false};
+constexpr WidthRule kRelaidThird{50, 3, 4, false};
+
+// A button's frame: its left edge is the offset plus a share of the bar's width, a share of the
+// room in one half and a number of steps as wide as the button itself.
+struct FrameRule {
+    WidthRule width;
+    float barShare;
+    float roomShare;
+    float offset;
+    float steps;
+};
+
+// All that is particular to a slot. A slot without a relaid rule uses the created one in both
+// passes.
+struct SlotLayout {
+    PlayBarView::Slot slot;
+    int number;
+    FrameRule created;
+    std::optional<FrameRule> relaid = std::nullopt;
+};
+constexpr SlotLayout kSlotLayouts[PlayBarView::kSlotCount] = {
+    {PlayBarView::kButton1of1or2, 1, {kFull, 0, 0, 5, 0}},
+    {PlayBarView::kButton1of3or4, 1, {kHalf, 0, 0, 5, 0}},
+    {PlayBarView::kButton1of5or6, 1, {kThird, 0, 0, 5, 0}},
+    {PlayBarView::kButton2of2, 2, {kFull, 0.5f, 0, 35, 0}},
+    {PlayBarView::kButton2of3or4, 2, {kHalf, 0, 0, 11, 1}},
+    {PlayBarView::kButton2of5or6, 2, {kThirdInPoints, 0, 0, 11, 1}, FrameRule{kThird, 0, 0, 11, 1}},
+    {PlayBarView::kButton3of3, 3, {kFull, 0.5f, 0, 35, 0}},
+    {PlayBarView::kButton3of4, 3, {kHalf, 0.5f, 0, 35, 0}},
+    {PlayBarView::kButton3of5or6, 3, {kThird, 0, 0.6666f, 5, 0}},
+    {PlayBarView::kButton4, 4, {kHalf, 0.75f, 0, 20, 0}},
+    {PlayBarView::kButton4of5, 4, {kHalf, 0.5f, 0, 35, 0}},
+    {PlayBarView::kButton4of6, 4, {kThird, 0.5f, 0, 35, 0}, FrameRule{kRelaidThird, 0.5f, 0, 43, 0}},
+    {PlayBarView::kButton5of5, 5, {kHalf, 0.75f, 0, 20, 0}, FrameRule{kRelaidHalf, 0.5f, 0, 48, 1}},
+    {PlayBarView::kButton5of6, 5, {kRightThird, 0.5f, 0, 40, 1}, FrameRule{kRelaidThird, 0.5f, 0, 49, 1}},
+    {PlayBarView::kButton6, 6, {kRightThird, 0.5f, 0, 45, 2}, FrameRule{kRelaidThird, 0.5f, 0, 56, 2}},
+};
+// The rows are indexed by slot.
+static_assert([] {
+    for (int slot = 0; slot < PlayBarView::kSlotCount; ++slot)
+        if (kSlotLayouts[slot].slot != slot)
+            return false;
+    return true;
+}(), "kSlotLayouts must follow the order of PlayBarView::Slot");
+
 } // namespace
 
 void PlayBarView::setLevelChooserMaker(LevelChooserMaker maker) { LevelChooserMakerSlot() = std::move(maker); }
@@ -64,10 +137,7 @@
     const double w = frame.width();
 
     m_stopbutton = OSXButton::buttonWithType(OSXButton::kMomentaryChangeButton, this);
-    // With a width of 800 the stop button covers x 370 to 394 and the play button 406 to 430,
-    // equally far from the middle at 400. resizeButtons repeats these offsets, and slotFrame
-    // leaves room for them, so all three change together.
-    m_stopbutton->setGeometry(static_cast<int>(std::lround(w * 0.5 - 30)), 4, 24, 24);
+    m_stopbutton->setGeometry(CentreButtonFrame(w, kStopOffset));
     m_stopbutton->setBackgroundImage(Cantavo::getImageByName("stopbutton.png"), OSXButton::kStateOff);
     m_stopbutton->setBackgroundImage(Cantavo::getImageByName("stopbuttonactive.png"), OSXButton::kStateAlternate);
     m_stopbutton->setEnabled(true);
@@ -76,7 +146,7 @@
     m_stopbutton->setToolTip(Localized("Stop button"));
 
     m_playbutton = OSXButton::buttonWithType(OSXButton::kMomentaryChangeButton, this);
-    m_playbutton->setGeometry(static_cast<int>(std::lround(w * 0.5 + 6)), 4, 24, 24);
+    m_playbutton->setGeometry(CentreButtonFrame(w, kPlayOffset));
     m_playbutton->setBackgroundImage(Cantavo::getImageByName("playbutton.png"), OSXButton::kStateOff);
     m_playbutton->setBackgroundImage(Cantavo::getImageByName("playresumebutton.png"), OSXButton::kStateOn);
     m_playbutton->setImageForMixedState(Cantavo::getImageByName("pausebuttonactive.png"));
@@ -196,83 +266,24 @@
 {
     // The reverse of SlotFor without the count. Several slots share a number, which createButton
     // relies on to find the ones a new button replaces.
-    switch (slot) {
-    case kButton1of1or2:
-    case kButton1of3or4:
-    case kButton1of5or6: return 1;
-    case kButton2of2:
-    case kButton2of3or4:
-    case kButton2of5or6: return 2;
-    case kButton3of3:
-    case kButton3of4:
-    case kButton3of5or6: return 3;
-    case kButton4:
-    case kButton4of5:
-    case kButton4of6: return 4;
-    case kButton5of5:
-    case kButton5of6: return 5;
-    default: return 6;
-    }
-}
-
-// The layout works in single precision from the bar's width: H is half of
-// it, A the room each half leaves for buttons beside stop and play.
+    // kSlotCount has no row and counts as 6.
+    return slot < kSlotCount ? kSlotLayouts[slot].number : 6;
+}
+
+// The layout works in single precision from the bar's width, by the rule of the slot's row.
 QRectF PlayBarView::slotFrame(Slot slot, bool relayout) const
 {
-    // With W 800, H is 400 and A is 360. The start values give a button 174 wide at x 5, one of
-    // two in the left half; each case changes only what differs. Button 2 of 4 lands at 185,
-    // button 3 at 435, just past play, and button 4 at 620, ending at 794.
-    const float W = static_cast<float>(static_cast<double>(width()));
-    const float H = W * 0.5f;
-    const float A = H - 40.0f;
-    float w = A / 2.0f - 6.0f;
-    float x = 5.0f;
-    switch (slot) {
-    case kButton1of1or2: w = A; break;
-    case kButton2of2: x = H + 35.0f; w = A; break;
-    case kButton1of3or4: break;
-    case kButton2of3or4: x = 11.0f + w; break;
-    case kButton3of3: x = H + 35.0f; w = A; break;
-    case kButton3of4: x = H + 35.0f; break;
-    case kButton4: x = 0.75f * W + 20.0f; break;
-    case kButton1of5or6: w = A / 3.0f - 6.0f; break;
-    case kButton2of5or6:
-        // At creation the width is counted in whole points.
-        w = relayout ? A / 3.0f - 6.0f : static_cast<float>(static_cast<int>(A) / 3 - 6);
-        x = 11.0f + w;
-        break;
-    case kButton3of5or6: w = A / 3.0f - 6.0f; x = 5.0f + 0.6666f * A; break;
-    case kButton4of5: x = H + 35.0f; break;
-    case kButton5of5:
-        if (relayout) {
-            w = (H - 45.0f) / 2.0f - 6.0f;
-            x = H + 48.0f + w;
-        } else {
-            x = 0.75f * W + 20.0f;
-        }
-        break;
-    case kButton4of6:
-        // The right half of six has its own sums for each pass. At W 800 a relayout puts button 4
-        // at 443 with width 112.67, and creation at 435 with width 114. Buttons 5 and 6 build
-        // their x from their own width in the same way.
-        if (relayout) {
-            w = (H - 50.0f) / 3.0f - 4.0f;
-            x = H + 43.0f;
-        } else {
-            w = A / 3.0f - 6.0f;
-            x = H + 35.0f;
-        }
-        break;
-    case kButton5of6:
-        w = relayout ? (H - 50.0f) / 3.0f - 4.0f : (H - 50.0f) / 3.0f;
-        x = H + (relayout ? 49.0f : 40.0f) + w;
-        break;
-    case kButton6:
-        w = relayout ? (H - 50.0f) / 3.0f - 4.0f : (H - 50.0f) / 3.0f;
-        x = H + (relayout ? 56.0f : 45.0f) + 2.0f * w;
-        break;
-    case kSlotCount: break;
-    }
+    // With a width of 800, half is 400 and the room 360. Button 2 of 4 is 174 wide and lands at
+    // 185, button 3 at 435, just past play, and button 4 at 620, ending at 794.
+    const SlotLayout& layout = kSlotLayouts[slot];
+    const FrameRule& rule = relayout && layout.relaid ? *layout.relaid : layout.created;
+    const float bar = static_cast<float>(width());
+    const float half = bar * 0.5f;
+    const float room = half - kSideMargin;
+    const float space = half - rule.width.margin;
+    const float w = rule.width.wholePoints ? std::trunc(std::trunc(space) / rule.width.parts) - rule.width.gap
+                                           : space / rule.width.parts - rule.width.gap;
+    const float x = rule.offset + rule.barShare * bar + rule.roomShare * room + rule.steps * w;
     return QRectF(x, kButtonY, w, kButtonHeight);
 }
 
@@ -307,9 +318,9 @@
         if (CantavoCore::Activity* activity = ::GetCurrentActivity())
             made->setToolTip(Cantavo::NSStringFromWString(activity->GetPlayButtonTip(number)));
     // The slots of the same number empty; their buttons stay until the next set-up clears them.
-    for (int other = 0; other < kSlotCount; ++other)
-        if (ButtonNumber(static_cast<Slot>(other)) == number)
-            m_slots[static_cast<size_t>(other)] = nullptr;
+    for (const SlotLayout& other : kSlotLayouts)
+        if (other.number == number)
+            m_slots[other.slot] = nullptr;
     // Stored after the loop, because the new slot has the same number and would be emptied with
     // the others.
     m_slots[*slot] = made;
@@ -330,9 +341,9 @@
 {
     // No count is needed, since createButton leaves at most one filled slot for a number and the
     // search can stop at the first.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (ButtonNumber(static_cast<Slot>(slot)) == button && m_slots[static_cast<size_t>(slot)]) {
-            m_slots[static_cast<size_t>(slot)]->setTitle(title, 0);
+    for (const SlotLayout& layout : kSlotLayouts)
+        if (layout.number == button && m_slots[layout.slot]) {
+            m_slots[layout.slot]->setTitle(title, 0);
             return;
         }
 }
@@ -355,12 +366,11 @@
 // sixth goes from x 678.33 to 681.33.
 void PlayBarView::resizeButtons()
 {
-    const double h = width() * 0.5;
-    m_stopbutton->setGeometry(static_cast<int>(std::lround(h - 30)), 4, 24, 24);
-    m_playbutton->setGeometry(static_cast<int>(std::lround(h + 6)), 4, 24, 24);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (m_slots[static_cast<size_t>(slot)])
-            placeSlot(static_cast<Slot>(slot), true);
+    m_stopbutton->setGeometry(CentreButtonFrame(width(), kStopOffset));
+    m_playbutton->setGeometry(CentreButtonFrame(width(), kPlayOffset));
+    for (const SlotLayout& layout : kSlotLayouts)
+        if (m_slots[layout.slot])
+            placeSlot(layout.slot, true);
 }
 
 void PlayBarView::buttonPressed(int button)
